In the reminder properties test, the loop spells out a full distribution for every random value and assembles each message in place, so the step under test is hard to find among the set-up. Make the random set-up short and readable, with the ranges easy to see. The sequence of random moments and messages must stay exactly as it is, so that failures still reproduce.

Each round of the loop needs a random moment and a random message before it can call parse_reminder_phrase. Today both are written out in the loop body. The moment takes four std::uniform_int_distribution objects, each built and called on the spot. The message takes one more for the word count and another inside a nested loop for each word. Only the bounds differ in a useful way, but the reader has to pick them out of the repeated type name and the trailing (random). The call being tested comes only after all of that.

I want one small function template, draw, that takes the generator and an inclusive range, and a draw_message function that returns the finished message. The loop then says what it needs: a moment from four draws, then a message. I leave the moment in the loop, because the comment above it explains why braces are used there, and with draw the four ranges already read well. A separate function for it would also need the day bounds passed in or moved, for little gain.

The main risk is changing the random sequence. The comment at the top of the test warns that adding or moving a draw changes every message after it. So the order stays: day, hour, minute, second, then the word count, then one index per word. The integer type of each distribution matters too, because the standard does not specify the algorithm behind it, and an implementation may treat widths differently. The template therefore uses its own parameter as the distribution's type. The day bounds deduce std::int64_t, the clock fields and the word count deduce int, and the vocabulary index asks for std::size_t explicitly, since a literal 0 next to VOCABULARY.size() - 1 would not deduce one type. A fresh distribution is still built for each draw, so no state carries over from one draw to the next. The generator is passed by reference; a copy would make every round repeat the same values.

Suppose the word count comes out as 3 and the chosen entries are "domani", "alle" and "9". The present loop adds a space only when message is not empty, so it gives "domani alle 9". draw_message keeps that condition and returns the same string. With a count of 1, both forms give the single word with no space around it. The upper index is VOCABULARY.size() - 1 in both, so the last entry can still be chosen and nothing past the end is read.

The message becomes const in the loop, which suits its later use: parse_reminder_phrase takes a std::string_view, and the string outlives that call. No new header is needed, and no expectation changes. The existing test is the right check for this: with the same generator and the same order of draws, it should see the same inputs as before. A separate test for the helpers would only repeat their definitions.

@@ -39,6 +39,23 @@
 // Seconds since midnight, the unit of the parsed time: 10:30:15 gives 37815.
 std::uint32_t seconds_of(const TimeOfDay& time) { return std::uint32_t(time.hour * 3600 + time.minute * 60 + time.second); }
 
+// A random number from `low` to `high`, both included.
+template <typename Int>
+Int draw(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// One to nine random words of the vocabulary, joined by single spaces.
+std::string draw_message(std::mt19937& random) {
+    std::string message;
+    const int words = draw(random, 1, 9);
+    for (int i = 0; i < words; ++i) {
+        if (!message.empty()) message += ' ';
+        message += VOCABULARY[draw<std::size_t>(random, 0, VOCABULARY.size() - 1)];
+    }
+    return message;
+}
+
 TEST(ReminderProperties, EveryReadingIsAStorableReminder) {
     // This one generator feeds all the draws, so adding or moving a draw changes every message
     // after it.
@@ -54,15 +71,9 @@
     for (int round = 0; round < 20000; ++round) {
         // Braces evaluate their parts from left to right, which keeps the order of the four draws
         // fixed.
-        const LocalDateTime now{civil_from_days(std::uniform_int_distribution<std::int64_t>(first, last)(random)),
-                                {std::uniform_int_distribution(0, 23)(random), std::uniform_int_distribution(0, 59)(random),
-                                 std::uniform_int_distribution(0, 59)(random)}};
-        std::string message;
-        const int words = std::uniform_int_distribution(1, 9)(random);
-        for (int i = 0; i < words; ++i) {
-            if (!message.empty()) message += ' ';
-            message += VOCABULARY[std::uniform_int_distribution<std::size_t>(0, VOCABULARY.size() - 1)(random)];
-        }
+        const LocalDateTime now{civil_from_days(draw(random, first, last)),
+                                {draw(random, 0, 23), draw(random, 0, 59), draw(random, 0, 59)}};
+        const std::string message = draw_message(random);
         set_ui_language(round % 2 ? UiLanguage::English : UiLanguage::Italian);
         const auto reading = parse_reminder_phrase(message, now);
         // Both layers can be empty, and in either case there is no reminder to check.
